The full disk test runs its child with standard error closed, so the next file opened can take descriptor 2, and the failure message may then land in the save or its temporary file. The message should be discarded safely, and a child that cannot arrange this should be reported as such.

The child process calls `::close(2)` to silence the message that `sauvegarde` gives when a save cannot be written. Closing the descriptor does not only mute it, though. POSIX gives each new `open` the lowest free number, so with descriptors 0 and 1 in use, the first file opened afterwards becomes descriptor 2. That first file is probably the save itself or a temporary file beside it. Whatever is written to standard error while such a file is open goes into that file, and the test then disturbs the very content it wants to protect.

Whether this happens today depends on when `sauvegarde` reports the failure, which still has to be checked. If it reports after closing its files, the write simply fails with `EBADF`. If it reports while one is open, the message uses up part of the 16 bytes allowed by `RLIMIT_FSIZE`, or damages the old 8-byte save. The `bytesOf(path)` check would then blame the save code for a fault of the test. A test should not rest on that order.

I keep descriptor 2 occupied by pointing it at `/dev/null` with `open` and `dup2`. Capturing the text with gtest, as a test could also do, brings in a capture file that is itself subject to the 16-byte limit, whereas that limit does not apply to a device such as `/dev/null`. Since the message is checked elsewhere, discarding it is enough. `open` and `O_WRONLY` need `<fcntl.h>`.

For the name of 100 letters, the present child can hand number 2 to a file that the save opens. With the redirection, number 2 is already taken, so that file gets another one and the message disappears. The exit status is still 0 when `problem` is set and 1 when it is empty. If `/dev/null` cannot be opened or duplicated, the child exits with 2 before touching the save. The parent still fails on any status but 0 and on death by a signal, but for status 2 it names the redirection instead of claiming that the failure went unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -189,7 +190,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::close(2); // the message itself is checked elsewhere
+        // The message itself is checked elsewhere, so it is thrown away here. Descriptor 2 must
+        // stay in use: once closed, its number would go to the next file opened, perhaps the save
+        // or its temporary file, and the message would be written into that file.
+        int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || ::dup2(nowhere, 2) != 2)
+            ::_exit(2);
         // The old save is 8 bytes and the new one would be 111, so the write stops at the limit.
         // Written in place, it would already have damaged the old content.
         sauvegarde save(path);
@@ -198,8 +204,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits with 0 only when problem was set; death by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure must be known";
+    // The child exits with 0 only when problem was set, and with 2 when it never got as far as the
+    // save; death by a signal fails here too.
+    bool notSetUp = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (notSetUp ? "standard error could not be redirected" : "the failure must be known");
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"gameSav"});
     removeTree(folder);
